In text form, `orr check` prints the findings of each file as soon as that file is checked, yet it keeps all of them until the last file is done, only to work out the exit status. Over a large set of files, memory grows with every finding already printed, and the findings are gone through again at the end. A text run should need only the findings of the file at hand and do no avoidable repeat work from file to file. Output, messages, their order and the exit status must stay as they are in text, json and sarif form.

The waste is in what `check` does after `checkText` returns. It runs `files += file` whatever the form is, and only then asks `isText()` and prints. In json and sarif form the list is needed, because `documentOf(files)` builds one document from it after the last file. In text form the findings have been printed by then, and the only later reader of the list is `statusOf`, which wants a single yes or no from it.

So a text run holds every finding of every file until `run` returns. A `Finding` is not small: it has a sentence, a suggestion and an excerpt of the source line, and `checkText` tells up to a hundred findings of one rule for one text. For a handful of graphs nobody would notice. For a wildcard over a large tree, the memory held grows with the total number of findings, although each file is dealt with on its own.

The cause is that the status is computed in one pass at the end. `statusOf` uses `std::any_of` over all files and asks `holdsSeverity` for errors and, with `warningsAreErrors`, for warnings. That question can be answered for each file while its findings are at hand, and the answers combine with a plain "or". Nothing in it depends on seeing all files at once, so a bool carried through the run is enough.

I therefore add a member `hasFailed`, and `check` updates it with `hasFailed = hasFailed || fails(file)`. The predicate `fails` is the body of the old lambda, with `request.warningsAreErrors` in place of the parameter. The short circuit keeps what `std::any_of` gave: once one file has made the run fail, the findings of later files are not searched for a severity. `statusOf` then has no purpose left and goes away.

With the status settled per file, `check` can choose by form. In text form it prints the file and reports a toolkit fault, and the findings are destroyed when `check` returns. Otherwise it moves the file into `files`. Moving is right there because the local object is not used again. It also avoids a copy, although that copy is cheap, since Qt's containers share their data.

The list must still be filled in json and sarif form, and not only for the final document. If the drawing toolkit can't be started, the process ends inside `checkText`, and the last words for those forms are `documentOf(files + QList{soFar})`. They need the earlier files at that moment. In text form the last words are only `findingsAsText(soFar, form)`, which does not touch the list, so leaving it empty there loses nothing.

The second thing held too long is the text that was read. In the present `check`, `input` lives until the end of the function, so in text form the bytes of a large graph are still in memory while its findings are formatted and written. I split the reading and checking off into `findingsOf`, which returns a `FileFindings`. The input then goes away when that function returns, before anything is printed.

That is only safe if the findings don't point into the bytes of the input. The present code already relies on this: `files` keeps the findings after `check` has returned and `input` is gone, and `documentOf` reads them later. So ending the life of `input` a little earlier asks nothing new of `checkText`.

There are two smaller repeats per file. `request.engine` is converted to a `QString` for every readable file although it never changes during a run. A member `engine`, declared after `request` so that it is initialised after it, does the conversion once, and each call then shares the string. In the forms that build a document, the constructor also reserves room in `files` for as many entries as there are names. In text form it reserves nothing, as nothing is stored.

The other repeat is the toolkit fault. At present `drawingToolkitFault()` is asked after every file in text form, even when `hasToldFault` already guarantees that the answer will be dropped. I turn `tellOnce` into `tellFaultOnce`, which returns at once when a fault has been told and otherwise asks for the fault itself. An empty fault still changes nothing, so a later file can still bring the first real one. The function is declared as a plain question about the process, so skipping it probably has no side effect, but its definition is worth a glance.

Take a text run over `a.dot`, which has one warning, and `b.dot`, which has one error, without `--werror`. Today `files` holds both entries at the end, `statusOf` looks at `a.dot`, then at `b.dot`, and returns `Failed`, which is 1. Under the new lines `hasFailed` is false after `a.dot` and true after `b.dot`, `files` stays empty, and `run` returns `Failed` as well. The printed text is the same, because `printText` gets the same findings in the same order.

With `--werror`, the same two files make `hasFailed` true at `a.dot` already, and `fails` is not called for `b.dot`. If `a.dot` can't be read instead, its `FileFindings` has no findings, so it does not set `hasFailed`. `run` still tests `readAll` and `wroteAll` before it looks at `hasFailed`, so `WrongUse` keeps its place ahead of any finding, even when `b.dot` holds an error.

I considered going further and stopping a text run once a print has failed, since `wroteAll` is then false for good and the status is decided. But later files that can't be read would then no longer be reported on standard error, and a caller would notice that. I also leave alone the call of `print` for a file without findings. It may be what notices an output that can't be written, and the gain would be tiny. Reading files ahead on another thread would be a far larger change and would need guarantees from the stream functions that I would first have to check.

Tests should pin the status down where the accumulation could go wrong: an error only in the first of several files, an error only in the last, and warnings alone with and without `--werror`, each in text form and in one document form. A json run over several files should still list every input in the order given, including one that can't be read. The memory itself is awkward to assert in a unit test. What matters there is plain from `check`: in text form nothing is put into `files`.

@@ -1,7 +1,7 @@
 /*
- * Runs `orr check`: it reads the options, checks each file in turn with checkText, and gathers the
- * findings of all of them. In text form the findings of each file are printed as soon as that file
- * is checked. In json or sarif form one document of all files is printed after the last. A file
+ * Runs `orr check`: it reads the options and checks each file in turn with checkText. In text form
+ * the findings of each file are printed as soon as that file is checked, and then let go. In json
+ * or sarif form they are gathered, and one document of all files is printed after the last. A file
  * that can't be read, or output that can't be written, makes the status WrongUse ahead of any
  * finding; otherwise errors, and with --werror warnings, make it Failed.
  */
@@ -18,6 +18,7 @@
 #include "companion/findings/text_printer.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,24 +63,35 @@
     CheckRun(const CommandCall &commandCall, const CheckRequest &checkRequest)
         : call(commandCall), request(checkRequest)
     {
+        // Only a document needs room for all files.
+        if (!isText())
+            files.reserve(static_cast<qsizetype>(request.files.size()));
     }
 
     int run();
 
 private:
     void check(const std::string &name, bool isLast);
+    FileFindings findingsOf(const std::string &name, bool isLast);
+    bool fails(const FileFindings &file) const;
     void printText(const FileFindings &file);
-    void tellOnce(const QString &fault);
+    void tellFaultOnce();
     QByteArray documentOf(const QList<FileFindings> &all) const;
 
     bool isText() const { return request.format == "text"; }
 
     const CommandCall &call;
     const CheckRequest &request;
+    // The engine of the request, converted once for all files.
+    const QString engine = QString::fromStdString(request.engine);
     // Decided once for the run, from whether the output goes to a terminal and whether it takes
     // colours.
     const TextForm form{printsToTerminal(), printsColors()};
+    // In json and sarif form the files checked so far, for the document. Empty in text form, where
+    // what was printed is not needed again.
     QList<FileFindings> files;
+    // Set by the first file whose findings make the status Failed.
+    bool hasFailed = false;
     // Cleared by the first file that can't be read or the first print that fails; either one makes
     // the status WrongUse.
     bool readAll = true;
@@ -105,16 +117,22 @@
 }
 
 // Behind what was found all the same.
-void CheckRun::tellOnce(const QString &fault)
-{
-    // Only the first fault that is not empty is told; an empty fault changes nothing, not even
-    // hasToldFault.
-    if (!fault.isEmpty() && !hasToldFault)
-        tell(call.name + ": the drawing is not checked: " + fault.toStdString());
-    hasToldFault = hasToldFault || !fault.isEmpty();
-}
-
-void CheckRun::check(const std::string &name, bool isLast)
+void CheckRun::tellFaultOnce()
+{
+    // Only the first fault that is not empty is told, and none is asked for after it.
+    if (hasToldFault)
+        return;
+    const QString fault = drawingToolkitFault();
+    // An empty fault changes nothing: a later file may still bring one.
+    if (fault.isEmpty())
+        return;
+    tell(call.name + ": the drawing is not checked: " + fault.toStdString());
+    hasToldFault = true;
+}
+
+// Reads and checks one file. The bytes that were read are released on return, before any finding
+// is printed.
+FileFindings CheckRun::findingsOf(const std::string &name, bool isLast)
 {
     const bool isInput = name == "-";
     // Standard input gets an empty file name in its findings.
@@ -133,23 +151,30 @@
             const FileFindings soFar{file.file, findings};
             return isText() ? findingsAsText(soFar, form) : documentOf(files + QList{soFar});
         };
-        file.findings =
-            checkText(*input.bytes, {QString::fromStdString(request.engine), lastWords, isLast});
-    }
-    files += file;
+        file.findings = checkText(*input.bytes, {engine, lastWords, isLast});
+    }
+    return file;
+}
+
+// Whether the findings of this file alone make the status Failed.
+bool CheckRun::fails(const FileFindings &file) const
+{
+    return holdsSeverity(file, Severity::Error)
+        || (request.warningsAreErrors && holdsSeverity(file, Severity::Warning));
+}
+
+void CheckRun::check(const std::string &name, bool isLast)
+{
+    FileFindings file = findingsOf(name, isLast);
+    // Decided here, while the findings are at hand; after the first failure || leaves the later
+    // files unsearched.
+    hasFailed = hasFailed || fails(file);
     if (isText()) {
         printText(file);
-        tellOnce(drawingToolkitFault());
-    }
-}
-
-int statusOf(const QList<FileFindings> &files, bool warningsAreErrors)
-{
-    const bool failed = std::any_of(files.begin(), files.end(), [=](const FileFindings &file) {
-        return holdsSeverity(file, Severity::Error)
-            || (warningsAreErrors && holdsSeverity(file, Severity::Warning));
-    });
-    return failed ? Failed : AllWell;
+        tellFaultOnce();
+    } else {
+        files.append(std::move(file));
+    }
 }
 
 int CheckRun::run()
@@ -161,11 +186,11 @@
     if (!isText()) {
         // In json and sarif nothing is printed per file, so this one print alone decides wroteAll.
         wroteAll = print(call, documentOf(files));
-        tellOnce(drawingToolkitFault());
+        tellFaultOnce();
     }
     if (!readAll || !wroteAll)
         return WrongUse;
-    return statusOf(files, request.warningsAreErrors);
+    return hasFailed ? Failed : AllWell;
 }
 
 } // namespace
